Launch agents can state which application they belong to, through the AssociatedBundleIdentifiers key of their property list, but the folder scan ignores it. An agent whose label resembles no installed bundle identifier gets a name made from its label, and one whose label happens to start with another application's identifier gets the wrong name. When the first identifier under that key, or the single one, belongs to an installed application with a name, the startup item should carry that application's name, and its bundle if the program path gives none. Other agents, and friendlyName, should behave as they do today.

The scan decides what an agent is called from its label alone. scanFolder passes the label to friendlyName, which returns the name of the application that applicationOf finds, and otherwise tidies the last component of the label. The property list is already parsed at that point, and scanFolder takes Disabled and the program path from it. The key with which an agent states its owner is never consulted, so the best evidence in the file goes unused.

The label match is a guess, because applicationOf accepts a plain prefix and the first application in the list wins. Suppose the installed applications are "Foo" with the identifier com.foo, followed by "Foobar Editor" with com.foobar.editor. An agent labelled com.foobar.agent that declares com.foobar.editor is called "Foo" today, since com.foo is a prefix of the lower-cased label. If its program lies outside any application bundle, the item also takes Foo's path as its bundle, so both the name and the icon mislead the user.

The other failure is milder but probably more common. With the same applications, an agent labelled org.example.sync-agent matches no identifier, so its last component becomes "Sync Agent". That is readable, but it does not tell the user which application put the agent there. If the agent declares com.foobar.editor, the right answer is "Foobar Editor", and the scan has everything it needs to give it.

One alternative is to make the label match smarter, for example by preferring the longest identifier or by requiring a dot after the prefix. I decide against that, because the header documents friendlyName as using the first application whose identifier is a prefix of the label, and a test checks its results for given labels. Better guessing would also do nothing for org.example.sync-agent, whose label has no textual link to its owner. So friendlyName keeps its contract, and the declaration is considered in scanFolder, where the property list is at hand.

The declaration has to come before the label match, not after it. If it served only as a fallback, com.foobar.agent would still be called "Foo", because the label match succeeds there, just with the wrong application. An explicit statement by the agent's author is stronger than a shared prefix. When the key is missing, or names nothing that is installed, the label match runs as before, and the tidied label comes last.

The key may hold either one string or an array of strings. PropertyList offers string for the first form and firstString for the second, and bundleOfProgram already combines these two calls for Program and ProgramArguments. I move that combination into a small helper, stringOrFirst, which takes the two keys, and use it in both places; for the declaration both arguments are the same key. Only the first identifier of an array counts, which matches what the class can return. An array that starts with something other than a string counts as no declaration.

For the comparison I want something stricter than the label's plain prefix. An identifier equal to the declared one, ignoring case, always matches. A shorter one matches only if a dot follows it in the declared identifier, so com.foobar.editor.helper belongs to com.foobar.editor, while com.foo has no claim on com.foobar.editor. This covers agents that declare a helper instead of the application itself. Among several candidates the longest identifier wins, so an equal one beats any parent regardless of the order of the list, and the first application wins between duplicates.

The parent case needs the same protection that applicationOf has today: an application with an identifier of three characters must not claim everything that begins with it. That limit, minIdentifierLength, is local to applicationOf, so I move it to the top of the anonymous namespace, where both functions can use it. An equal identifier needs no minimum length, since equality claims nothing beyond itself. An empty identifier never matches, because a candidate must be longer than the best length so far, which starts at 0.

There is one trap with names. The header of InstalledApp says that name may be empty. If a declared application without a name were accepted, an item that is called "Sync Agent" today would end up with no name at all. I therefore skip nameless applications when I resolve the declaration, and the item falls back to its label. The label match keeps its present behaviour here and returns whatever name the application has, because friendlyName is documented that way.

The bundle must follow the same decision as the name. StartupItem describes it as the bundle of the agent's program, otherwise that of the application by which the item is called. Today scanFolder runs applicationOf a second time to fill it. If I changed only the name, an item could be called "Foobar Editor" and show Foo's icon. So scanFolder settles on one application pointer before it builds the item and uses it for both the name and the fallback bundle. The path taken from the program still has priority.

With that pointer in hand, scanFolder can no longer simply call friendlyName, since that would repeat the label match. The part of friendlyName that tidies the last component becomes a function of its own, nameFromLabel, which both callers share. The rules move over as they are: a component of fewer than two characters gives the whole label, "-" and "_" become spaces, and the result is capitalized. friendlyName still tries applicationOf first, so its results do not change for any label.

For the two examples, the new outcome is as follows. com.foobar.agent with the declaration com.foobar.editor becomes "Foobar Editor", although com.foo comes first in the list. org.example.sync-agent, with an array whose first item is com.foobar.editor.helper, also becomes "Foobar Editor", because com.foobar.editor followed by a dot begins that identifier and no application has the longer one. If neither agent's program lies in an application bundle, both items get the path of Foobar Editor as their bundle. Without the key, the two names remain "Foo" and "Sync Agent". The extra pass over the applications happens only for agents that have the key, and the label is now matched at most once per agent instead of twice.

Tests should cover both forms of the key, and a declaration that overrules a misleading label match. They should also check that com.foo does not win for a declared com.foobar.editor when com.foobar.editor is not installed; with a label such as org.example.sync-agent, the item must then be called "Sync Agent". Further cases are a declared application with an empty name, which must leave the name made from the label, and an agent whose program lies in a different bundle, which must keep that bundle while taking the declared name. The existing checks of friendlyName should pass unchanged. The comment at the top of the file describes the order of naming, so it has to mention the declaration as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the .plist files of one folder into StartupItems and gives each one a readable name. A
- * label is matched, ignoring case, against the bundle identifiers of installed applications;
- * without a match, its last dotted component is tidied and used instead. seenLabels is shared
+ * Turns the .plist files of one folder into StartupItems and gives each one a readable name. The
+ * installed application that an agent declares under AssociatedBundleIdentifiers comes first.
+ * Otherwise the label is matched, ignoring case, against the bundle identifiers of installed
+ * applications; without a match, its last dotted component is tidied and used. seenLabels is shared
  * across calls, so a label already taken from an earlier folder is skipped later, and the order in
  * which the caller passes the folders decides which file wins.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+/// The least number of characters with which a bundle identifier may match as a prefix, so that an app with
+/// a three-character identifier cannot claim everything that starts with it.
+constexpr std::size_t minIdentifierLength = 4;
+
+/// Returns the string `key` of the agent, otherwise the first string of its array `arrayKey`.
+std::optional<std::string> stringOrFirst(const platform::PropertyList& agent, const std::string& key,
+                                         const std::string& arrayKey) {
+    std::optional<std::string> value = agent.string(key);
+    return value ? value : agent.firstString(arrayKey);
+}
+
 /// Returns the last component between dots that is not empty; empty if there is none.
 std::string lastComponent(std::string_view label) {
     // For example, "a.b.." gives end 3 and then "b"; a label without dots comes back whole, since
@@ -32,9 +44,6 @@
 
 /// Returns the first application whose bundle identifier is a prefix of the label, ignoring case; or null.
 const InstalledApp* applicationOf(std::string_view label, const std::vector<InstalledApp>& installedApps) {
-    // Shorter identifiers never match, so an app with a three-character identifier cannot claim
-    // every label that starts with it.
-    constexpr std::size_t minIdentifierLength = 4;
     const std::string lowerLabel = platform::lowercased(label);
     for (const InstalledApp& app : installedApps) {
         if (!app.bundleIdentifier)
@@ -48,12 +57,36 @@
     return nullptr;
 }
 
+/// Returns the installed application that the agent declares as the one it belongs to; or null.
+const InstalledApp* declaredApplication(const platform::PropertyList& agent,
+                                        const std::vector<InstalledApp>& installedApps) {
+    constexpr const char* key = "AssociatedBundleIdentifiers"; // one identifier, or an array of them
+    const std::optional<std::string> declared = stringOrFirst(agent, key, key);
+    if (!declared)
+        return nullptr;
+    const std::string identifier = platform::lowercased(*declared);
+    const InstalledApp* closest = nullptr;
+    std::size_t closestLength = 0;
+    for (const InstalledApp& app : installedApps) {
+        // An application without a name would leave the item without one too.
+        if (!app.bundleIdentifier || app.name.empty())
+            continue;
+        const std::string candidate = platform::lowercased(*app.bundleIdentifier);
+        // "com.foo.helper" belongs to "com.foo" unless a longer identifier matches; "com.foobar" does not.
+        const bool isParent = identifier.starts_with(candidate + '.') &&
+                              platform::characterCount(candidate) >= minIdentifierLength;
+        if ((candidate == identifier || isParent) && candidate.size() > closestLength) {
+            closest = &app;
+            closestLength = candidate.size();
+        }
+    }
+    return closest;
+}
+
 /// Returns the outermost bundle of an application that contains the agent's program.
 std::optional<std::string> bundleOfProgram(const platform::PropertyList& agent) {
     constexpr std::string_view bundleEnd = ".app/";
-    std::optional<std::string> program = agent.string("Program");
-    if (!program)
-        program = agent.firstString("ProgramArguments");
+    const std::optional<std::string> program = stringOrFirst(agent, "Program", "ProgramArguments");
     const std::size_t end =
         program && program->starts_with('/') ? program->find(bundleEnd) : std::string::npos;
     if (end == std::string::npos)
@@ -61,6 +94,19 @@
     // The first ".app/" is the outermost one; "/Applications/X.app/Contents/MacOS/x" gives
     // "/Applications/X.app", without the slash.
     return program->substr(0, end + bundleEnd.size() - 1);
+}
+
+/// Returns the label's last component, tidied for display; the whole label if that component is too short.
+std::string nameFromLabel(std::string_view label) {
+    constexpr std::size_t minComponentLength = 2;
+    std::string component = lastComponent(label);
+    // For example, "com.x.a" ends in "a", which is too short, so the whole label is shown.
+    if (platform::characterCount(component) < minComponentLength)
+        return std::string(label);
+    // "disk-clean_helper" becomes "disk clean helper" before capitalisation.
+    std::replace(component.begin(), component.end(), '-', ' ');
+    std::replace(component.begin(), component.end(), '_', ' ');
+    return platform::capitalized(component);
 }
 
 } // namespace
@@ -85,31 +131,26 @@
         // seenLabels; a false from insert means the label was already seen.
         if (lowerCase.starts_with("com.apple.") || !seenLabels.insert(std::move(lowerCase)).second)
             continue;
-        std::string displayName = friendlyName(*label, installedApps);
+        // What the agent declares is more reliable than a label that merely starts like an identifier.
+        const InstalledApp* app = declaredApplication(*list, installedApps);
+        if (!app)
+            app = applicationOf(*label, installedApps);
+        std::string displayName = app ? app->name : nameFromLabel(*label);
         items.push_back({std::move(path), *std::move(label), std::move(displayName),
                          isSystemWide ? "exp_startup_system" : "exp_startup_user", isSystemWide,
                          list->boolean("Disabled").value_or(false)});
         items.back().bundle = bundleOfProgram(*list);
-        // The application match fills the bundle only when the program path gave none.
-        if (const InstalledApp* app = applicationOf(items.back().label, installedApps);
-            app && !items.back().bundle)
+        // The application that names the item fills the bundle only when the program path gave none.
+        if (app && !items.back().bundle)
             items.back().bundle = app->path;
     }
     return items;
 }
 
 std::string friendlyName(std::string_view label, const std::vector<InstalledApp>& installedApps) {
-    constexpr std::size_t minComponentLength = 2;
     if (const InstalledApp* app = applicationOf(label, installedApps))
         return app->name;
-    std::string component = lastComponent(label);
-    // For example, "com.x.a" ends in "a", which is too short, so the whole label is shown.
-    if (platform::characterCount(component) < minComponentLength)
-        return std::string(label);
-    // "disk-clean_helper" becomes "disk clean helper" before capitalisation.
-    std::replace(component.begin(), component.end(), '-', ' ');
-    std::replace(component.begin(), component.end(), '_', ' ');
-    return platform::capitalized(component);
+    return nameFromLabel(label);
 }
 
 int runLaunchctl(const std::vector<std::string>& arguments) {
